When the jigsaw for a land is finished, the map marks the land after `nowLand` as open, but it breaks whichever lock is first in the list. It also lifts that land's clouds only if they are at the front of the hidden ones. If an earlier land is still shut, the wrong lock disappears and the newly opened land stays under its clouds. The lock that breaks should be the one belonging to the land just finished, and the opened land's clouds should lift wherever they are in the list. Opening lands in order must look as it does today.

The end of the jigsaw has three visible results: a flag for the newly opened land, a lock that breaks, and clouds that lift. In `endOfPuzzle` the flag is computed from `gameData_->nowLand`, so it always concerns the land the player is on. The lock does not use that value. It is `lockNodes_.front()`, and the breaking look is `lockOpenNodes_.front()`, whatever land those belong to. So the data follows the land and the picture follows the position in a list.

`removeNextCloud` has a milder form of the same problem. It builds the right name from `nowLand + 1`, but its loop runs only while the front cloud has that name. If the front cloud belongs to another land, the loop ends before its first pass and no cloud lifts, even when the right ones come later in `hiddenClouds_`.

Both shortcuts hold as long as lands open strictly in order, because the first remaining lock is then the right one. They fail as soon as an earlier land is still shut. `selectLock` reads the land from the touched widget's tag, so a lock speaks for its own land and not for the first one left. Its remaining checks probably look only at that land's own progress, which still has to be confirmed. If so, a lock further up the map can start the jigsaw while an earlier one is still closed.

Take `nowLand` as 3, two remaining locks whose buttons are tagged 1 and 3, and hidden clouds named "land_2" and "land_4". Today `next` is 4 and `landFlags[4]` becomes true, but the lock tagged 1 is removed and the first breaking look is shown. Half a second later the loop compares "land_2" with "land_4" and stops. The player sees the wrong lock break, and land 4 is open in the data while still covered on the map.

With the new code the same state finds the lock tagged 3 at position 1, removes that one, and takes the breaking look from position 1 as well. The cloud loop passes over "land_2", which stays hidden in the list, and lifts "land_4". The lock tagged 1 and its clouds remain for later. In the ordinary case, with `nowLand` 0 and the first lock tagged 0, the position is 0 and the same nodes are taken as now.

The lock has to be recognised without new state, since a remembered lock would need a member in the class declaration, and this change should stay within the one source file. The tag is already the link between a lock and its land, because `selectLock` depends on it. So I search each lock's subtree, including the lock node itself, for a `kite::Widget` whose tag equals the land. Requiring a widget keeps plain nodes that happen to carry a small tag out of the match. I also note the dependency beside the line in `selectLock` that reads the tag, so that anyone who retags the buttons knows it matters in two places.

I considered moving the touched lock to the front of the lists in `selectLock`, which would let `endOfPuzzle` keep using `front()`. That would not cover the other way into the jigsaw: the result handling also calls `startLockPuzzle`, with no touched widget involved. It would also leave the lists out of land order until the jigsaw ends. Searching at the end of the jigsaw serves both routes and leaves the remaining entries in their order.

The breaking looks may carry no tag, and I don't want to assume that they do. The present code takes the front of both lists together, so it already treats them as paired by position. I keep that pairing and extend it to any position. If `lockOpenNodes_` is shorter and has no entry there, `openingLock_` becomes null, which `removeNextCloud` already accepts because it tests `openingLock_` before using it. Skipping the animation is better than breaking a lock that belongs to another land.

If no lock contains a button with the right tag, the position falls back to 0, which is today's choice. The fallback matters because I infer how the lock nodes are built: the buttons are probably inside them, but the scene loading should be checked for that. With the fallback, an untagged lock behaves as it does now and does not stay on the map. Empty lists are still harmless, since `takeNode` returns null for any position at or beyond the size.

For the clouds I walk the whole vector with an iterator and continue from the result of `erase`, so removing an entry does not invalidate the loop. Each matching cloud is held in a `kite::Ptr` before it leaves the vector, as before, and the fade, rise and removal actions are untouched. Clouds with other names stay in the vector in their present order. A land with several clouds has them all started in the same pass, even when another land's cloud lies between them.

The rest of the flow keeps its timing. `landFlags` is still set before the lock is touched, the lift is still scheduled 0.5 seconds later under `kCloudLiftKey`, and the breaking lock is still made visible with its running actions stopped. No signature changes, so the jigsaw's call to `endOfPuzzle` works as it does now. The source needs `<algorithm>` for the searches, and I name `<cstddef>` and `<vector>` for the types the helpers use directly.

A test should leave an earlier land locked, set `nowLand` to a later one and call `endOfPuzzle`. It should check that the earlier lock is still in `lockNodes()`, that the later one is gone, and that `openingLock()` is the breaking look that stood at the same position. After `removeNextCloud`, `hiddenClouds()` should still hold the earlier land's clouds and none with the opened land's name. A second test should open the first land in order and confirm that the front entries are the ones taken.

@@ -2,7 +2,10 @@
 // jigsaw, the lock breaking and the next land's clouds lifting, and the ending request after
 // the last stage.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/globals.hpp"
 #include "app/loading_scene.hpp"
@@ -33,6 +36,40 @@
 
 std::string landName(int land) {
     return "land_" + std::to_string(land);
+}
+
+using NodeList = std::vector<kite::Ptr<kite::Node>>;
+
+// Whether `node` or anything below it is a control tagged with `land`, as a lock's button is.
+bool holdsLandButton(kite::Node* node, int land) {
+    if (node->getTag() == land && dynamic_cast<kite::Widget*>(node) != nullptr) {
+        return true;
+    }
+    const NodeList& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [land](const kite::Ptr<kite::Node>& child) {
+                           return holdsLandButton(child.get(), land);
+                       });
+}
+
+// The position of the lock that ends `land` among the locks still shut; the first one when
+// no button carries the land.
+std::size_t lockPosition(const NodeList& locks, int land) {
+    const auto found =
+        std::find_if(locks.begin(), locks.end(), [land](const kite::Ptr<kite::Node>& lock) {
+            return holdsLandButton(lock.get(), land);
+        });
+    return found == locks.end() ? 0 : static_cast<std::size_t>(found - locks.begin());
+}
+
+// Takes the node at `position` out of the list; null when the list does not reach that far.
+kite::Ptr<kite::Node> takeNode(NodeList& nodes, std::size_t position) {
+    if (position >= nodes.size()) {
+        return nullptr;
+    }
+    kite::Ptr<kite::Node> node = nodes[position];
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(position));
+    return node;
 }
 
 bool validStage(int stage) {
@@ -112,6 +149,7 @@
     if (type != kite::TouchEventType::Ended || sender == nullptr || !mapEnabled_) {
         return;
     }
+    // The button's tag is the land its lock ends; endOfPuzzle finds the lock by it again.
     const int land = sender->getTag();
     if (land < 0 || land + 1 >= kLandCount) {
         return;
@@ -172,20 +210,21 @@
 
 void WorldMapScene::endOfPuzzle() {
     removeDimLayer();
-    const int next = gameData_->nowLand + 1;
+    const int land = gameData_->nowLand;
+    const int next = land + 1;
     if (next > 0 && next < kLandCount) {
         gameData_->landFlags[static_cast<std::size_t>(next)] = true;
     }
-    if (!lockNodes_.empty()) {
-        lockNodes_.front()->removeFromParent();
-        lockNodes_.erase(lockNodes_.begin());
-    }
-    openingLock_ = nullptr;
-    if (!lockOpenNodes_.empty()) {
-        openingLock_ = lockOpenNodes_.front();
+    // An earlier land may still be shut, so the lock is looked up by its land. Its breaking
+    // look stands at the same position in the other list.
+    const std::size_t position = lockPosition(lockNodes_, land);
+    if (kite::Ptr<kite::Node> lock = takeNode(lockNodes_, position)) {
+        lock->removeFromParent();
+    }
+    openingLock_ = takeNode(lockOpenNodes_, position);
+    if (openingLock_) {
         openingLock_->setVisible(true);
         openingLock_->stopAllActions();
-        lockOpenNodes_.erase(lockOpenNodes_.begin());
     }
     scheduleOnce([this](float /*elapsed*/) { removeNextCloud(); }, 0.5F, kCloudLiftKey);
 }
@@ -207,9 +246,14 @@
             kite::Sequence::create(kite::DelayTime::create(seconds), kite::RemoveSelf::create()));
     }
     const std::string name = landName(gameData_->nowLand + 1);
-    while (!hiddenClouds_.empty() && hiddenClouds_.front()->getName() == name) {
-        kite::Ptr<kite::Node> cloud = hiddenClouds_.front();
-        hiddenClouds_.erase(hiddenClouds_.begin());
+    // The clouds of a land still shut may come first; they stay where they are.
+    for (auto it = hiddenClouds_.begin(); it != hiddenClouds_.end();) {
+        if ((*it)->getName() != name) {
+            ++it;
+            continue;
+        }
+        kite::Ptr<kite::Node> cloud = *it;
+        it = hiddenClouds_.erase(it);
         cloud->runAction(kite::Sequence::create(
             kite::Spawn::create(kite::FadeOut::create(kCloudFade),
                                 kite::MoveBy::create(kCloudFade, {0.0F, kCloudRise})),
